Shapes are always filled by the non-zero winding rule, and their clip paths are applied by the same rule, even when the path's `fillMode` asks for even-odd. A ring whose two outlines run the same way therefore comes out as a solid block, and a clip of that form lets the shape show through its hole. Merged shape pictures should respect the fill mode of each shape's path and of each of its clip paths. Line drawing must not be affected by it, and paths with any other fill mode should be treated as non-zero, as today.

A `QVPath` carries its own `fillMode`, where 1 means even-odd and any other value means non-zero winding. The shape drawing here never reads it. `paintShape` ends in `canvas.drawPath(mode, false)`, and that `false` is the `evenOdd` argument, so every fill is non-zero. The clip loop on the scratch canvas calls `scratch.clip(Agg2D::FillNonZero)` for every clip path, which ignores the mode in the same way.

The two rules differ only where outlines overlap. Take a filled shape with an outer square from (0, 0) to (30, 30) and an inner square from (10, 10) to (20, 20), both drawn in the same direction, with `fillMode` 1. At (15, 15) the winding number is 2, which is not zero, so the present code paints the centre and the ring becomes a solid square. Under even-odd, a ray from that point crosses two edges, so the point is outside and stays transparent. The point (5, 5) has winding number 1 and is painted under both rules.

A clip path of that form fails in the same way. If a shape covers the whole 30 by 30 area and that ring is its only clip, the present code lets the shape through at (15, 15), although the clip has a hole there. With the clip's own rule the scratch canvas stays transparent at that point, and the canvas below remains visible. Fixing only the fill would leave half of the same mistake, so I handle both in one go.

The canvas already supports what I need: `drawPath` takes an `evenOdd` flag, and `clip` takes a `FillRule`. What is missing is a way for the path's choice to reach them. I add a small helper, `fillRuleOf`, that turns `fillMode` into `Agg2D::FillRule`. It compares with exactly 1, because every other value is defined as non-zero, so an unexpected value keeps today's result.

For the fill, the rule belongs in `ShapePaint` beside the fill colour, since that struct already holds what `paintShape` needs to know about a shape. `shapePaintOf` sets it inside the branch that turns the fill on, and it defaults to non-zero. A shape that is only stroked therefore never carries the even-odd rule, even if its path has `fillMode` 1. Passing the `QVPath` into `paintShape` would also work, but it would widen a signature that is used on both the clipped and the unclipped way.

Shapes that are both filled and stroked need more care. The `evenOdd` flag applies to a whole `drawPath` call, and the canvas header does not say whether the stroke is exempt from it. A stroke's outline overlaps itself at joins and crossings, so even-odd would cut small holes into the line. I avoid relying on this by painting such a shape in two calls, first `FillOnly` with even-odd and then `StrokeOnly` without it. `drawPath` empties the current path, so the outline has to be added again before the second call. The colours, line width and dashes are set on the canvas before either call, and emptying the path does not concern them.

For non-zero shapes I keep the single call with the combined mode, so their drawing sequence does not change. The two-call form is used only when the shape has both parts and its rule is even-odd. An even-odd shape with a fill alone goes through the single call with the flag set.

On the clip side, the vector of `agg::path_storage` has no room for a rule, and an `agg::path_storage` knows nothing of `fillMode`. I replace its element type with a small struct, `ClipOutline`, that holds the outline and its rule together. A second vector running in parallel would have to stay in step with the first when a clip without area is left out, and the struct avoids that. I read the rule from `clip`, the path in the list, rather than from the transformed copy, so it does not depend on what the copy carries over. The `try` block around the `push_back` still releases the copy when building the outline throws.

The clip box needs no change. It comes from each path's bounding box, and even-odd can only remove area inside that box, so the box stays a safe outer limit. One extreme case is worth knowing: an outline traced twice under even-odd cancels itself out and covers nothing. Such a fill paints no pixel, and such a clip hides the shape, which is what the rule means.

Tests should pin down the ring at (15, 15) and (5, 5), once with `fillMode` 1 and once with 0, so that both rules are fixed. The same pair is needed with the ring as a clip path and `withClipsAndCrop` set. A further case should fill and stroke an even-odd shape whose line crosses itself, and check that the line is unbroken at the crossing while the hole stays open. Pictures change only for paths with `fillMode` 1 whose outlines overlap, and any stored reference picture that contains one probably has to be looked at again.

@@ -4,7 +4,8 @@
  * and then crop to that union and save; shapes can also be saved uncropped. Images and shapes have
  * a drawing function each, and a shape with clips passes through a scratch canvas of its own. The
  * merges ignore the result of a single drawing, so one bad item does not stop the rest. Exceptions
- * end in a null answer.
+ * end in a null answer. A shape's fill and each of its clips follow the fill mode of their own
+ * path, non-zero or even-odd.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,13 @@
     return r.size.width > 0 && r.size.height > 0;
 }
 
+// The rule that decides what lies inside the path, as its builder chose it: a fill mode of 1 is
+// even-odd, any other value non-zero winding.
+Agg2D::FillRule fillRuleOf(const QVPath* path)
+{
+    return path->fillMode == 1 ? Agg2D::FillEvenOdd : Agg2D::FillNonZero;
+}
+
 // 0..1; NaN counts as 0.
 float clampUnit(float v)
 {
@@ -142,6 +150,8 @@
     bool fill = false;
     bool stroke = false;
     unsigned fillColor[4] = {0, 0, 0, 0};
+    // Concerns the fill alone; it stays non-zero for a shape that is only stroked.
+    Agg2D::FillRule fillRule = Agg2D::FillNonZero;
     unsigned strokeColor[4] = {0, 0, 0, 0};
     double lineWidth = 0;
     // Dash length first, then gap; an empty list draws a solid line.
@@ -163,6 +173,7 @@
             paint.fillColor[1] = channel(c[1]);
             paint.fillColor[2] = channel(c[2]);
             paint.fillColor[3] = channel(a);
+            paint.fillRule = fillRuleOf(shape->path);
         }
     }
     if (shape->stroked) {
@@ -227,10 +238,20 @@
             }
         }
     }
+    const bool evenOdd = paint.fillRule == Agg2D::FillEvenOdd;
+    // The even-odd rule is meant for the fill only: the outline of a line overlaps itself at joins
+    // and crossings, where the rule would cut holes. So the two parts are drawn one by one, and
+    // the path is added again because drawPath empties it.
+    if (evenOdd && paint.fill && paint.stroke) {
+        canvas.drawPath(Agg2D::FillOnly, true);
+        canvas.addPath(path);
+        canvas.drawPath(Agg2D::StrokeOnly, false);
+        return;
+    }
     const Agg2D::DrawPathFlag mode = paint.fill && paint.stroke ? Agg2D::FillAndStroke
                                      : paint.fill               ? Agg2D::FillOnly
                                                                 : Agg2D::StrokeOnly;
-    canvas.drawPath(mode, false);
+    canvas.drawPath(mode, evenOdd);
 }
 
 // The device-pixel box of a page-context rectangle under the canvas transform.
@@ -257,6 +278,13 @@
     return box;
 }
 
+// One clip of a shape, ready for the canvas: the outline in page-context units and the rule that
+// decides what lies inside it.
+struct ClipOutline {
+    agg::path_storage path;
+    Agg2D::FillRule rule = Agg2D::FillNonZero;
+};
+
 // Paints the shape through its own clips on a scratch canvas covering the clips' device box,
 // then lays the scratch over the canvas: the canvas's own clip never changes, so the next
 // shape is not limited by this one's clips. False when the clips leave nothing.
@@ -264,7 +292,7 @@
                        QVArray* clipPaths, QVTransform scale, QVTransform pageTransform)
 {
     const agg::trans_affine ctm = canvas.transformCTM();
-    std::vector<agg::path_storage> clips;
+    std::vector<ClipOutline> clips;
     // The box starts as the whole canvas and can only shrink, which keeps the scratch canvas
     // within the canvas's size.
     agg::rect_d box(0, 0, canvas.rbuf.width(), canvas.rbuf.height());
@@ -281,7 +309,7 @@
             try {
                 // The copy is counted by hand, so it must be released before the exception passes
                 // on. _XShapePathDrawInContext catches it.
-                clips.push_back(AGGPathFromQVPath(copy, 1));
+                clips.push_back(ClipOutline{AGGPathFromQVPath(copy, 1), fillRuleOf(clip)});
             } catch (...) {
                 copy->release();
                 throw;
@@ -343,11 +371,11 @@
     shifted *= agg::trans_affine_translation(-x0, -y0);
     scratch.setTransformCTM(shifted);
     // The clips are set before the shape is painted, and the path is reset for each one so that
-    // outlines do not mix.
-    for (agg::path_storage& clip : clips) {
+    // outlines do not mix. Each clip cuts by its own rule, so an even-odd ring keeps its hole.
+    for (ClipOutline& clip : clips) {
         scratch.resetPath();
-        scratch.addPath(clip);
-        scratch.clip(Agg2D::FillNonZero);
+        scratch.addPath(clip.path);
+        scratch.clip(clip.rule);
     }
     paintShape(scratch, path, paint);
     // Laid over pixel for pixel: no transform, no resampling.
